The script tests hold a button but do not check that a script can let it go, move an axis or tap a key. Scripts that drive the game rely on these commands, so the tests should confirm their effect on input and that they print nothing.

The timed script in the driving test presses Throttle at 0.1 and then goes on to calls, dumps, failures and quit. Nothing in it lets the button go, so after the sixty further frames the test checks the quit request and the probe but says nothing about Throttle. If releasing a button stopped working, this test would still pass. The script interface also documents `axis`, with values from -1 to 1, and `key`, which holds a key down for one frame. Both deserve a check of their effect on `Input`.

The release belongs in the existing timed script, because the press is already there and the test already confirms that it is held. I put it at 0.45, after the commands at 0.4 and before the quit at 0.5. At a frame step of 1/60 s, the sixty frames pass it easily. With the present script, `Input::GetButton("Throttle")` should still be true at that point; with the release it has to be false. The script still prints seven lines, since a release that succeeds is silent, and the comment that lists the silent commands should mention it.

Axis and key need finer control over frames than a timed script gives, so I hand them to `Run` and step the world one frame at a time. Input documents that changes made between frames become visible at the next frame's input step, so each check comes after `w.Frames(1)`. For `axis Vertical1 -0.8`, `GetAxis` should give -0.8, which also covers the sign. For `key F9`, `GetKey("f9")` should be true in that frame and false in the one after. The query uses lower case because that is how `Input` names keys, while the script spells the key as the interface documents it.

`Input` consists of static functions, so its state may outlive a single test unless something resets it. I therefore set the axis back to 0 through the script and check that value in the second frame, which tests a second axis command and leaves the axis centred. Finally, the output stream has to be empty, because only dumps and errors print a line. A rejected command would then show up as text in the failure message.

@@ -69,6 +69,7 @@
       "at 0.4 call LifecycleProbe.Fly\n"
       "at 0.4 dump object /Missing\n"
       "at 0.4 call LifecycleProbe.SetCount lots\n"
+      "at 0.45 release Throttle\n"
       "at 0.5 quit\n",
       nullptr);
   w.engine.AddSubsystem(std::make_unique<ScriptRunner>(cmds, out));
@@ -76,14 +77,15 @@
   w.Frames(7);
   EXPECT_TRUE(Input::GetButton("Throttle"));
   w.Frames(60);
+  EXPECT_FALSE(Input::GetButton("Throttle")) << "released at 0.45";
   EXPECT_TRUE(w.engine.quitRequested());
   auto* p = GameObject::Find("/Ctl")->GetComponent<LifecycleProbe>();
   EXPECT_EQ(42, p->count);
   EXPECT_EQ("hello there", p->lastArg);
 
   auto lines = Lines(out.str());
-  // Three dumps and four failures make seven lines; press, quit and calls that succeed print
-  // nothing.
+  // Three dumps and four failures make seven lines; press, release, quit and calls that succeed
+  // print nothing.
   ASSERT_EQ(7u, lines.size()) << out.str();
   EXPECT_EQ(42, lines[0]["fields"]["count"]);
   EXPECT_EQ("/Ctl", lines[0]["object"]);
@@ -113,6 +115,22 @@
   json line = json::parse(out.str());
   EXPECT_EQ("/Panel", line["fields"]["other"]["path"]);
   EXPECT_EQ(false, line["fields"]["other"]["active"]);
+}
+
+TEST(ScriptRun, AxisHoldsItsValueAndAKeyIsDownForOneFrame) {
+  TestWorld w;
+  std::ostringstream out;
+  ScriptRunner runner({}, out);
+  for (const ScriptCommand& c : ScriptRunner::Parse("axis Vertical1 -0.8\nkey F9\n", nullptr)) runner.Run(c);
+  // Input takes up changes at the next frame's input step, so a frame has to pass before a check.
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(-0.8f, Input::GetAxis("Vertical1"));
+  EXPECT_TRUE(Input::GetKey("f9"));
+  runner.Run(ScriptRunner::Parse("axis Vertical1 0", nullptr)[0]);
+  w.Frames(1);
+  EXPECT_FLOAT_EQ(0.0f, Input::GetAxis("Vertical1"));
+  EXPECT_FALSE(Input::GetKey("f9"));
+  EXPECT_EQ("", out.str());
 }
 
 // Script files are not checked as UTF-8; an error naming such bytes must still print.
